The two tests that follow many damage numbers at once can pass when the drawing is wrong. The styles test passes even if no number reaches the frame, because it only checks what it happens to find. The heights test does not notice a number drawn twice. Both should fail on a number drawn twice, and the styles test also on recent numbers that are missing, so that a pass means something.

The styles test adds one number per frame, builds the frame and then walks the text items, checking the size of those whose text has three characters. Everything it asserts about drawing sits inside that loop, so a frame without such an item asserts nothing. The closing comment claims that a positive `numbers.Count()` shows the loop had something to check, but `Count()` speaks for the store, not for the draw list. If the numbers were stored and aged but never emitted, the test would still pass. The heights test has a smaller hole. It writes each height with `heights[std::stoi(text)] = ...`, so a second item for the same number silently overwrites the first. The checks after that loop then probably see one healthy entry.

For the heights test it is enough to use `emplace` and assert that the insertion took place. If 150 is drawn twice in one frame, the present assignment leaves one entry for 150 and no trace of the other. With `emplace`, the second insertion returns false and the test stops, naming 150 and the frame. Numbers drawn once give the same map as before.

For the styles test I collect the drawn sizes into a map from number to size, with the same guard against duplicates, and check which numbers are present before checking their sizes. Comparing the number of items drawn with `numbers.Count()` looks simpler, but the store may also hold numbers from real hits in the level, whose texts need not have three characters. I could also compute exactly how many frames a number is drawn, but that ties a test about styles to the precise frame in which a number goes. What I need is weaker: the newest number is there, those in the first half of their life are there, and there is no gap between the oldest and the newest drawn. The numbers are added in order and, as the test leaves `lifetime` alone, they live equally long, so the oldest should go first and the rest stay contiguous.

Take the pass with `k` at 45. The newest number is 145 and its expected size is 15. With a lifetime of 0.7, half of it covers 17 whole frames of 0.02 s, so the oldest number drawn may be at most 129. An empty frame passes the present loop without a single assertion, while the new checks stop at the empty map. If 140 alone were missing, the present loop would accept the frame, whereas the new size comparison is off by one and fails. In the first pass the lower limit is clamped to 100, because no earlier number exists.

The size formula stays the same for each number found, and so does the final check on `numbers.Count()`. Only its comment has to change, since it no longer vouches for the loop. Both tests still rely on three characters to tell these numbers from other texts, which they already do today.

@@ -298,7 +298,11 @@
             const std::string& text = list.Texts()[size_t(it->textIndex)].text;
             // The numbers drawn run from 100 to 299, so three characters tell them from the other
             // texts, and the value itself names the hit.
-            if (text.size() == 3) heights[std::stoi(text)] = it->Center().y;
+            if (text.size() != 3) continue;
+            // The map keeps one height per number, so a second item of the same number has to be
+            // caught here.
+            ASSERT_TRUE(heights.emplace(std::stoi(text), it->Center().y).second)
+                << text << " drawn twice in frame " << k;
         }
         // The hit dealt at the end of a pass is first drawn in the next, hence the minus one:
         // frame 1 shows only 100. With a life of 50, frame 60 would show 110 to 159, which is 50
@@ -332,13 +336,25 @@
         numbers.Add(n);
         Step();
         Renderer::Get()->BuildFrame(list);
+        std::map<int, float> sizes;  // number -> drawn size
         for (const DrawItem* it : list.OfKind(DrawKind::Text)) {
             const TextDraw& t = list.Texts()[size_t(it->textIndex)];
             if (t.text.size() != 3) continue;
-            ASSERT_FLOAT_EQ(t.style.size, float(10 + (std::stoi(t.text) - 100) % 40)) << t.text << " in frame " << k;
+            ASSERT_TRUE(sizes.emplace(std::stoi(t.text), t.style.size).second)
+                << t.text << " drawn twice in frame " << k;
         }
-    }
-    // Numbers are still alive at the end, so the loop had something to check.
+        // A number in the first half of its life is always drawn. All live equally long, so the
+        // oldest goes first and those drawn have no gap between them.
+        const int newest = 100 + k, half = int(n.lifetime / 2 / 0.02f);  // half a life in frames
+        ASSERT_FALSE(sizes.empty()) << "no number drawn in frame " << k;
+        const int oldest = sizes.begin()->first;
+        ASSERT_EQ(sizes.rbegin()->first, newest) << "frame " << k;
+        ASSERT_LE(oldest, std::max(100, newest - half + 1)) << "frame " << k;
+        ASSERT_EQ(int(sizes.size()), newest - oldest + 1) << "a number is missing in frame " << k;
+        for (auto& [number, size] : sizes)
+            ASSERT_FLOAT_EQ(size, float(10 + (number - 100) % 40)) << number << " in frame " << k;
+    }
+    // The store counts the numbers that the last frame still showed.
     EXPECT_GT(numbers.Count(), 0u);
 }
 
